A helper run that stops or hangs blocks its test forever, because the wait for it has no limit. This is just how the terminal-signal test would fail if the helper ever obeyed SIGTSTP. A test that gives up midway leaves the tracer and the helper running, and waiting for a copy takes the full 30 seconds even when the run has already ended. A run that does not end should fail its test and say what its processes were doing. Runs a test gives up on should be killed whole, and a run that ends without copying should be noticed promptly.

The fixture starts the helper under strace with `posix_spawn` and later collects it in `finish`, which calls `waitpid(tracer, &status, 0)` and repeats only on EINTR. That call returns when the process has ended, not when it has stopped. A helper that is stopped has not ended, so the call simply blocks. The test then reports nothing, and whatever runs the test binary has to notice the silence.

This matters most for `TerminalSignalsMidCopyChangeNothing`, which sends SIGTSTP, SIGTTIN and SIGTTOU among others. The default action of those three is to stop a process. The regression the test guards against would therefore not reach the status and output comparisons: it would hang in `finish` first. A test should turn the failure it is about into a readable failure, so the wait needs a limit.

The second gap is abandoned runs. `ASSERT_TRUE(worker)` and `ASSERT_TRUE(helper)` leave the test body at once when they fail, and `TearDown` only deletes the folder, the trace and the output file. The processes stay behind, still using files that are being deleted. Nothing records which runs are outstanding, so `TearDown` has no way to know about them.

The third is in `copying`. It polls `/proc` for up to 30 seconds and never asks whether the process it was given has already exited. Take a run on a missing package: the helper prints its refusal and ends at once, yet `copying` keeps looking until the 30 seconds are up and then returns `nullopt`. The assertion after it says only that the copy never started, although the output file already holds the reason.

I give `finish` a limit of two minutes by default. Ending is checked with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child without collecting it. That lets `copying` ask the same question and still leaves the exit status for `finish`. The actual collecting stays a blocking `waitpid` in `reap`, which is reached once the process has ended or has been killed.

An `alarm` or a global test timeout would be shorter, but it would end the whole test binary, lose the later tests and leave the tracer and the helper behind. Adding WUNTRACED to `waitpid` would not do either. In the ordinary case the child of the test is strace and the stopped process is strace's child, so the test would not be told of the stop. A time limit covers both ways of starting the helper, and it also covers a helper that is stuck without being stopped.

Killing only the process that `start` returned is not enough. When strace dies by SIGKILL, the process it traced can be released and carry on, and as a job the copying process is in a session of its own, so a signal to the job's group misses it. I therefore walk the `children` files under `/proc` from the started process downwards, collect the whole list first, and then send SIGKILL to each entry. Collecting first matters because orphans are reparented and would drop out of the walk.

After the kill I wait until no process in the list is alive, and I treat the states Z and X as dead. Only the started process is the test's own child; the others are reaped by someone else, and in a container that may happen late or not at all. Checking with `kill(pid, 0)` would take such a zombie for a living process. A process forked between the walk and the signals could still escape, but the tests kill a run that is already copying, so I accept that.

`start` records each pid in `running_`, and `reap` takes it out again. `TearDown` then kills whatever is left before it removes the folder. Only a pid above zero is recorded: `pid` starts as -1, and sending SIGKILL to -1 as root would hit nearly every process on the machine. With a failed spawn, `waitid` rejects the pid, so `ended` answers true and `finish` never gets as far as killing.

Here is one example with its values. Suppose the helper is stopped mid-copy, and the limit is one second. Today `finish(tracer)` blocks in `waitpid` and does not return. With the limit, it records a failure saying the run did not end within 1 s, followed by each pid and its state letter. It then kills the processes and returns status 137, which is 128 plus SIGKILL's 9.

The session check reads the sixth field of `/proc/<pid>/stat` by splitting on white space from the start of the line. I need the state field from the same file, so both go through one reader that starts after the last closing parenthesis. For a line such as `4321 (helper) S 4320 4321 4321` the session is 4321 either way. The new reading also survives a program name with a space in it, where the old count would be off by one.

`copying` now looks at the whole list of processes rather than the started one and its direct children. The order is the same for those, parents first, so it finds the same process as before. Its 30-second limit stays, and it also stops as soon as the started process has ended. When it finds nothing, the assertions in the existing tests print what the helper wrote, since a refusal usually explains the missing copy.

A killed run can leave root's copy behind, since SIGKILL gives it no chance to clean up. I do not delete that folder from the fixture: the helper is documented to clear what a killed run left, and `ACopyLeftByAKilledRunGoesWithTheNextRun` already relies on it. The tests that kill a run on purpose follow it with a refused run and expect the copy's folder to be gone. Those that kill it whole do not require the copy to exist right after the kill, because a process released by its tracer might finish in that instant.

Three behaviours need pinning. A run stopped with SIGSTOP must produce exactly one failure naming the limit, which `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header can assert without failing the test itself. A run given up on must leave no living process, started either way. A refused run must make `copying` return before its limit while its output can still be collected. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The root helper as pkexec runs it for a user: what it opens before it has checked a path, and
 // what the user's terminal can do to a run. Traced with strace; needs root, as pkexec gives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "update/deb.hpp"
 
@@ -28,6 +31,8 @@
 
 constexpr unsigned kUser = 65534;  // nobody: the user who asked
 constexpr const char* kRefused = "the package is not a regular file of the user who asked\n";
+constexpr std::chrono::seconds kCopyLimit{30};  // for a copy to start, or a killed run to go
+constexpr std::chrono::seconds kRunLimit{120};  // far longer than any run here takes
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +43,59 @@
   int status = -1;
   std::string output;
 };
+
+// Waits for `done`, asking every 5 ms; false when `limit` passes first.
+template <class F>
+bool within(std::chrono::seconds limit, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether this child of ours has ended; its status stays there to be collected.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// `started` and all its descendants, parents first.
+std::vector<pid_t> processes(pid_t started) {
+  std::vector<pid_t> all = {started};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string pid = std::to_string(all[i]);
+    std::istringstream children(slurp("/proc/" + pid + "/task/" + pid + "/children"));
+    for (pid_t child = 0; children >> child;) all.push_back(child);
+  }
+  return all;
+}
+
+// A field of /proc/<pid>/stat after the program's name, numbered as proc(5) does: 3 is the
+// state, 6 the session. Empty when there is no such process.
+std::string stat_field(pid_t pid, int number) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= number; ++i) rest >> field;
+  return field;
+}
+
+// A zombie is not alive: whoever inherited it may take its time to reap it.
+bool alive(pid_t pid) {
+  const std::string state = stat_field(pid, 3);
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+std::string describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += " " + std::to_string(pid) + " (" + stat_field(pid, 3) + ")";
+  return text;
+}
 
 class InstallHelperTest : public ::testing::Test {
  protected:
@@ -53,6 +111,7 @@
     ASSERT_EQ(chown(home_.c_str(), kUser, kUser), 0);
   }
   void TearDown() override {
+    while (!running_.empty()) abandon(running_.back());  // the test gave up on them
     if (!dir_.empty()) fs::remove_all(dir_);
     std::error_code ec;
     fs::remove(trace_, ec);
@@ -109,26 +168,43 @@
     EXPECT_EQ(posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
-  Exit finish(pid_t tracer) {
+  // Waits for a run to end. One that does not within `limit` (stopped, say) fails the test and
+  // is killed.
+  Exit finish(pid_t started, std::chrono::seconds limit = kRunLimit) {
+    if (!within(limit, [&] { return ended(started); })) {
+      ADD_FAILURE() << "the run did not end within " << limit.count()
+                    << " s; its processes:" << describe(processes(started));
+      return abandon(started);
+    }
+    return reap(started);
+  }
+  // Kills a run whole: a helper that lost only its tracer could go on without it.
+  Exit abandon(pid_t started) {
+    const std::vector<pid_t> all = processes(started);
+    for (pid_t pid : all) kill(pid, SIGKILL);
+    EXPECT_TRUE(within(kCopyLimit, [&] { return std::ranges::none_of(all, alive); }))
+        << "killed, yet still there:" << describe(all);
+    return reap(started);
+  }
+  // Collects a run that has ended or been killed.
+  Exit reap(pid_t started) {
+    std::erase(running_, started);
     int status = 0;
-    while (waitpid(tracer, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(output_)};
   }
   Exit run(const fs::path& package, const std::string& sha) { return finish(start(package, sha)); }
 
-  // `started` or its child, whichever copies the package, once it holds its copy open: its pid
-  // and the copy.
+  // The process of the run that copies the package, once it holds its copy open: its pid and the
+  // copy. nullopt as soon as the run has ended, or when no copy starts within kCopyLimit.
   static std::optional<std::pair<pid_t, fs::path>> copying(pid_t started) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream children(slurp("/proc/" + std::to_string(started) + "/task/" +
-                                        std::to_string(started) + "/children"));
-      std::vector<pid_t> candidates = {started};
-      for (pid_t child = 0; children >> child;) candidates.push_back(child);
-      for (pid_t pid : candidates) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyLimit;
+    while (std::chrono::steady_clock::now() < deadline && !ended(started)) {
+      for (pid_t pid : processes(started)) {
         std::error_code ec;
         for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
           const fs::path target = fs::read_symlink(fd.path(), ec);
@@ -142,6 +218,7 @@
     return std::nullopt;
   }
 
+  std::vector<pid_t> running_;  // started and not yet collected
   fs::path dir_, home_;
   fs::path trace_ = fs::temp_directory_path() / ("lumora-helper-trace-" + std::to_string(getpid()));
   fs::path output_ = fs::temp_directory_path() / ("lumora-helper-out-" + std::to_string(getpid()));
@@ -235,12 +312,11 @@
   for (bool as_job : {false, true}) {
     const pid_t started = start(package, sha, 20000, as_job);
     const auto worker = copying(started);
-    ASSERT_TRUE(worker) << "the copy never started; as a job: " << as_job;
+    ASSERT_TRUE(worker) << "the copy never started; as a job: " << as_job << "; output: "
+                        << slurp(output_);
     const auto [pid, copy] = *worker;
-    std::istringstream stat(slurp("/proc/" + std::to_string(pid) + "/stat"));
-    std::string field;
-    for (int i = 0; i < 6; ++i) stat >> field;  // pid (comm) state ppid pgrp session
-    EXPECT_EQ(field, std::to_string(pid)) << "not in a session of its own; as a job: " << as_job;
+    EXPECT_EQ(stat_field(pid, 6), std::to_string(pid))
+        << "not in a session of its own; as a job: " << as_job;
     for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU}) {
       EXPECT_EQ(kill(pid, signal), 0);
       if (as_job) {
@@ -260,7 +336,7 @@
   const fs::path package = users_file("package.deb", bytes);
   const pid_t tracer = start(package, sha, 20000);
   const auto helper = copying(tracer);
-  ASSERT_TRUE(helper) << "the copy never started";
+  ASSERT_TRUE(helper) << "the copy never started; output: " << slurp(output_);
   ASSERT_EQ(kill(helper->first, SIGKILL), 0);
   finish(tracer);
   ASSERT_TRUE(fs::exists(helper->second));
@@ -269,5 +345,55 @@
   EXPECT_FALSE(fs::exists(helper->second.parent_path()));
 }
 
+// A run that stops midway, as one that obeyed SIGTSTP would, fails its test instead of holding it
+// up for ever, and is killed.
+TEST_F(InstallHelperTest, ARunThatStopsFailsItsTestAndIsKilled) {
+  const auto [bytes, sha] = slow_package();
+  const fs::path package = users_file("package.deb", bytes);
+  const pid_t tracer = start(package, sha, 20000);
+  const auto worker = copying(tracer);
+  ASSERT_TRUE(worker) << "the copy never started; output: " << slurp(output_);
+  const std::vector<pid_t> all = processes(tracer);
+  ASSERT_EQ(kill(worker->first, SIGSTOP), 0);
+
+  Exit stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = finish(tracer, std::chrono::seconds(1)),
+                          "did not end within 1 s");
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_TRUE(std::ranges::none_of(all, alive)) << describe(all);
+
+  EXPECT_EQ(run(home_ / "gone.deb", sha).output, kRefused);
+  EXPECT_FALSE(fs::exists(worker->second.parent_path()));
+}
+
+// A run its test gives up on goes whole, whichever way it was started: no process of it stays,
+// and the next run clears its copy.
+TEST_F(InstallHelperTest, ARunGivenUpOnIsKilledWhole) {
+  const auto [bytes, sha] = slow_package();
+  const fs::path package = users_file("package.deb", bytes);
+  for (bool as_job : {false, true}) {
+    const pid_t started = start(package, sha, 20000, as_job);
+    const auto worker = copying(started);
+    ASSERT_TRUE(worker) << "the copy never started; as a job: " << as_job;
+    const std::vector<pid_t> all = processes(started);
+    EXPECT_EQ(abandon(started).status, 128 + SIGKILL) << "as a job: " << as_job;
+    EXPECT_TRUE(std::ranges::none_of(all, alive)) << describe(all) << "; as a job: " << as_job;
+
+    EXPECT_EQ(run(home_ / "gone.deb", sha).output, kRefused) << "as a job: " << as_job;
+    EXPECT_FALSE(fs::exists(worker->second.parent_path())) << "as a job: " << as_job;
+  }
+}
+
+// Waiting for a copy ends with the run, whose output can still be collected.
+TEST_F(InstallHelperTest, ARunThatEndsWithoutCopyingIsNoticedAtOnce) {
+  const auto began = std::chrono::steady_clock::now();
+  const pid_t tracer = start(home_ / "gone.deb", std::string(64, '0'));
+  EXPECT_FALSE(copying(tracer));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kCopyLimit);
+  const Exit refused = finish(tracer);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, kRefused);
+}
+
 }  // namespace
 }  // namespace lumora::update
